The reader promises that a refused load leaves the workspace as it was, but the tests check that promise narrowly. It is checked only after pairs were loaded, not after counted samples, and a fit result is not looked at. When a file is missing or is a folder, only the status is checked. Bad content arriving through a pipe or standard input is not covered by the refused-file cases. Please cover these situations, in both layouts where it applies, with the exact status expected. A user who picks a wrong file must not lose data or a finished fit.

The promise at stake is in the reader's own header: a load is all or nothing, and a refused file leaves the workspace as it was. The test `IsReportedAndChangesNothing` is where this is checked. It loads a small pair file, sets `m_axisXMax` and `m_fileName` by hand, copies the workspace, reads a bad file and compares fields one by one. That is sound, but it covers one starting state and one route into the reader.

The first gap is the starting state. The good file is always read with `ReadPairFile`, so the raw entries and the points are the same three pairs before each refusal. After a sample load they differ, because the points are bins. A reader that recounted bins before it refused would be a real defect, and a test that starts from pairs can easily miss its effect on counted data.

The second gap is the fit. `FitWorkspace` also holds `m_param`, `m_fitDone` and `m_sigma`, and the present comparisons do not look at them. A reader that cleared `m_fitDone` at the top of the function, before checking the file, would still pass. The user would then lose a finished fit by choosing a wrong file, although the data on the screen looks intact.

The third gap is the failure to open. `MissingFileAndFolderCannotBeOpened` compares only the returned status. It reads samples from a missing path and pairs from a folder, and both reads go into a fresh `FitWorkspace` from the fixture. Even a look at the fields afterwards would say little, since an empty workspace that is cleared again looks the same.

The fourth gap is the route. The command line may read pipes with `FileAccess::AllowPipes`, by a path such as the shell gives or by `"-"` for standard input. The refused cases all go through a file written to the temporary folder with the default access. An all-or-nothing promise matters just as much for a pipe, and a pipe cannot be read a second time to recover.

I prefer one shared check to several copies of the long comparison list. A helper named `ExpectRefused` copies the workspace, reads the path, compares the status and then compares the fields. Every comparison in the present test moves into it, either against the copy or, for `m_axisXMax` and `m_fileName`, against a copy that already holds 42.0 and `"good.txt"`. No present check is lost, and the fit result and `m_fileFormat` join the list. I also compare the whole `m_points` array, so entries beyond `m_pointCount` count too.

A second helper, `WorkspaceInUse`, prepares the state to protect. It loads the same good content in a given layout and then sets the typed axis limit, the file name, some parameters, `m_fitDone` and one sigma per point. These values are nonzero on purpose, because a comparison against default values cannot notice a reset. A third small helper, `ReadAs`, picks the reader for a layout, since that choice is needed both for the good file and for the refused one.

Consider the good content `4 1`, `1 3`, `2 9` as an example. Today it is read as pairs, which gives `m_rawCount` 3 and `m_pointCount` 3, and the refused read must keep those. With the second starting state the same text is read as six samples, so `m_rawCount` is 6 and, at the default bin count, `m_pointCount` should be 500. A refused header line `x y` must then still report `NotANumber` at line 1 and leave the six samples, the 500 bins and the 500 sigma entries in place.

The bin count needs care. Two refused cases use a bin count just outside the accepted range, and `ReadSampleFile` answers `CountFailed` for those. If that count were set before the good samples are loaded, the preparation itself would fail. So `m_binCount` is set after `WorkspaceInUse` returns, and the loop over the two starting layouts builds a new workspace each time. A `SCOPED_TRACE` says which starting state was in use when a check fails.

For the failure to open, I cross both layouts with both access modes, on the missing path and on the folder. All eight combinations must give `OpenFailed`. Neither path can block: a missing name fails at once, and the header says a folder is refused without waiting. One prepared workspace can serve the whole loop, because each read must leave it as it found it, and `ExpectRefused` takes a fresh copy before each read.

For pipes, `FilledPipe` writes one fixed text today. Giving it a `content` parameter whose default is `kPipedPairs` leaves the calls without an argument as they are. The comparison with the result of `write` then uses the content's size. An empty content is useful here: nothing is written, the write end is closed, and the reader should meet the end of input at once and report `NoData`.

Pipe reads belong in a child process with the watchdog, as in the other pipe tests, so that a blocked read fails instead of hanging the run. A failed expectation inside a child does not reach the parent by itself. The child therefore returns 1 when `testing::Test::HasFailure()` is true and 0 otherwise, and the parent expects 0. The failure text should still appear, because the child shares the parent's output.

I keep the piped cases short. `FilledPipe` writes everything before anyone reads, so content larger than the pipe's buffer would block the write itself. The cases for too many values are thousands of bytes long, and buffer sizes differ between systems, so I leave those to the regular files. For pipes I choose a bad word on the first and on a later line, a number too large, an empty input, white space alone, and a bin count above the maximum.

The tests should pin down the exact `Status`, including the line. For `1`, `2`, `abc` sent through a pipe, nothing is asserted by the refused cases today. Afterwards both the `/dev/fd` path and `"-"` must give `NotANumber` at line 3 and keep the earlier three pairs. The reader itself needs no change for any of this, since each expectation follows from its documented contract and from what the same content already gives as a file.

@@ -39,6 +39,54 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += item;
     return text;
+}
+
+Status ReadAs(int layout, FitWorkspace& ws, const std::string& path, FileAccess access)
+{
+    return layout == kFormatPairs ? ReadPairFile(ws, path, access)
+                                  : ReadSampleFile(ws, path, access);
+}
+
+// A workspace in use: a good file loaded in the given layout, and fitted.
+std::unique_ptr<FitWorkspace> WorkspaceInUse(const TempDir& dir, int layout)
+{
+    auto ws = std::make_unique<FitWorkspace>();
+    const std::string path = dir.Write("good.txt", "4 1\n1 3\n2 9\n");
+    EXPECT_TRUE(ReadAs(layout, *ws, path, FileAccess::RegularFilesOnly).ok());
+    ws->m_fileFormat = layout;
+    ws->m_axisXMax = 42.0;  // as the user typed it, not yet applied
+    ws->m_fileName = "good.txt";
+    ws->m_param = {9.0, 1.5, 2.0, 1.0};
+    ws->m_fitDone = 1;
+    ws->m_sigma.assign(ws->m_pointCount, 0.5);
+    return ws;
+}
+
+// Reads `path` and expects `expected`, with the data, the fit and the axes left alone.
+void ExpectRefused(FitWorkspace& ws, int layout, const std::string& path, FileAccess access,
+                   const Status& expected)
+{
+    const FitWorkspace before = ws;
+    EXPECT_EQ(ReadAs(layout, ws, path, access), expected);
+    EXPECT_EQ(Raw(ws), Raw(before));
+    EXPECT_EQ(ws.m_rawCount, before.m_rawCount);
+    EXPECT_EQ(ws.m_fileFormat, before.m_fileFormat);
+    EXPECT_EQ(ws.m_points, before.m_points);  // the entries past the last point too
+    EXPECT_EQ(ws.m_pointCount, before.m_pointCount);
+    EXPECT_EQ(ws.m_xMin, before.m_xMin);
+    EXPECT_EQ(ws.m_xMax, before.m_xMax);
+    EXPECT_EQ(ws.m_xRange, before.m_xRange);
+    EXPECT_EQ(ws.m_yMin, before.m_yMin);
+    EXPECT_EQ(ws.m_yMax, before.m_yMax);
+    EXPECT_EQ(ws.m_yRange, before.m_yRange);
+    EXPECT_EQ(ws.m_axisXMax, before.m_axisXMax);
+    EXPECT_EQ(ws.m_axisXMin, before.m_axisXMin);
+    EXPECT_EQ(ws.m_axisYMax, before.m_axisYMax);
+    EXPECT_EQ(ws.m_axisYMin, before.m_axisYMin);
+    EXPECT_EQ(ws.m_fileName, before.m_fileName);
+    EXPECT_EQ(ws.m_param, before.m_param);
+    EXPECT_EQ(ws.m_fitDone, before.m_fitDone);
+    EXPECT_EQ(ws.m_sigma, before.m_sigma);
 }
 
 class DataFileReader : public testing::Test {
@@ -152,8 +200,14 @@
 
 TEST_F(DataFileReader, MissingFileAndFolderCannotBeOpened)
 {
-    EXPECT_EQ(ReadSampleFile(*ws, dir.File("none.txt")), Status::Error(StatusCode::OpenFailed));
-    EXPECT_EQ(ReadPairFile(*ws, dir.path().string()), Status::Error(StatusCode::OpenFailed));
+    const Status openFailed = Status::Error(StatusCode::OpenFailed);
+    ws = WorkspaceInUse(dir, kFormatPairs);
+    for (const int layout : {kFormatPairs, kFormatSamples}) {
+        for (const FileAccess access : {FileAccess::RegularFilesOnly, FileAccess::AllowPipes}) {
+            ExpectRefused(*ws, layout, dir.File("none.txt"), access, openFailed);
+            ExpectRefused(*ws, layout, dir.path().string(), access, openFailed);
+        }
+    }
 }
 
 // Runs `body` in a child process that an alarm ends after five seconds, so that a read
@@ -247,12 +301,13 @@
     return Points(ws) == expected ? 0 : 99;
 }
 
-// A pipe whose write end holds kPipedPairs and is closed; the read end is returned.
-int FilledPipe()
+// A pipe that holds `content` and whose write end is closed; the read end is returned.
+// The content is written before anyone reads, so it must fit the pipe's buffer.
+int FilledPipe(const std::string& content = kPipedPairs)
 {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
-    if (write(ends[1], kPipedPairs, sizeof kPipedPairs - 1) != sizeof kPipedPairs - 1) {
+    if (write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         std::abort();
     }
     close(ends[1]);
@@ -351,33 +406,14 @@
 TEST_P(RefusedFile, IsReportedAndChangesNothing)
 {
     TempDir dir;
-    auto ws = std::make_unique<FitWorkspace>();
-    ASSERT_TRUE(ReadPairFile(*ws, dir.Write("good.txt", "4 1\n1 3\n2 9\n")).ok());
-    ws->m_axisXMax = 42.0;  // as the user typed it, not yet applied
-    ws->m_fileName = "good.txt";
-    const FitWorkspace before = *ws;
-
     const RefusedCase& c = GetParam();
-    ws->m_binCount = c.bins;
     const std::string path = dir.Write("bad.txt", c.content);
-    Status status = c.layout == kFormatPairs ? ReadPairFile(*ws, path) : ReadSampleFile(*ws, path);
-
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(Raw(*ws), Raw(before));
-    EXPECT_EQ(ws->m_rawCount, before.m_rawCount);
-    EXPECT_EQ(Points(*ws), Points(before));
-    EXPECT_EQ(ws->m_pointCount, before.m_pointCount);
-    EXPECT_EQ(ws->m_xMin, before.m_xMin);
-    EXPECT_EQ(ws->m_xMax, before.m_xMax);
-    EXPECT_EQ(ws->m_xRange, before.m_xRange);
-    EXPECT_EQ(ws->m_yMin, before.m_yMin);
-    EXPECT_EQ(ws->m_yMax, before.m_yMax);
-    EXPECT_EQ(ws->m_yRange, before.m_yRange);
-    EXPECT_EQ(ws->m_axisXMax, 42.0);
-    EXPECT_EQ(ws->m_axisXMin, before.m_axisXMin);
-    EXPECT_EQ(ws->m_axisYMax, before.m_axisYMax);
-    EXPECT_EQ(ws->m_axisYMin, before.m_axisYMin);
-    EXPECT_EQ(ws->m_fileName, "good.txt");
+    for (const int earlier : {kFormatPairs, kFormatSamples}) {
+        SCOPED_TRACE(earlier == kFormatPairs ? "after pairs" : "after samples");
+        auto ws = WorkspaceInUse(dir, earlier);
+        ws->m_binCount = c.bins;
+        ExpectRefused(*ws, c.layout, path, FileAccess::RegularFilesOnly, c.expected);
+    }
 }
 
 std::string RefusedName(const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
@@ -427,6 +463,40 @@
                     Status::Error(StatusCode::CountFailed), kMaxBinCount + 1}),
     RefusedName);
 
+// What a pipe or standard input brings is refused just as a file is. The contents are
+// short, to fit the pipe's buffer.
+class RefusedPipe : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPipe, IsReportedAndChangesNothing)
+{
+    TempDir dir;
+    const RefusedCase& c = GetParam();
+    for (const bool dash : {false, true}) {
+        const int code = InChildWithWatchdog([&] {
+            const int fd = FilledPipe(c.content);
+            if (dash && dup2(fd, STDIN_FILENO) != STDIN_FILENO) return 98;
+            const std::string path = dash ? "-" : "/dev/fd/" + std::to_string(fd);
+            auto ws = WorkspaceInUse(dir, kFormatPairs);
+            ws->m_binCount = c.bins;
+            ExpectRefused(*ws, c.layout, path, FileAccess::AllowPipes, c.expected);
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << (dash ? "standard input" : "pipe named by path");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPipe,
+    testing::Values(
+        RefusedCase{"HeaderLine", kFormatPairs, "x y\n1 2\n", NotANumberAt(1)},
+        RefusedCase{"WordAfterNumbers", kFormatSamples, "1\n2\nabc\n", NotANumberAt(3)},
+        RefusedCase{"TooLargeNegativeY", kFormatPairs, "1 2\n3\n-1e400", TooLargeAt(3)},
+        RefusedCase{"Empty", kFormatSamples, "", kNoData},
+        RefusedCase{"OnlyWhiteSpace", kFormatPairs, " \t\r\n\v\f\n", kNoData},
+        RefusedCase{"TooManyBins", kFormatSamples, "1\n2\n3\n",
+                    Status::Error(StatusCode::CountFailed), kMaxBinCount + 1}),
+    RefusedName);
+
 // The selection sort as written out plainly, for comparison.
 std::vector<DataPoint> SelectionSorted(std::vector<DataPoint> v)
 {
